In the special-sensor coefficient dialogue, nothing in the entry tables says which local each value is read back into. The locals are listed separately at the calls and matched by position, and the paths for the device's coefficients, the offered constants and the converted coefficients are also paired with their locals by hand. A beta/delta mix-up would compile and send wrong coefficients to the device. Each of these variables should be tied to its local in one place. The prompts, the host calls with their order and diagnostics, and the values sent must stay exactly as they are.

The dialogue moves values between device variables and the method's locals in five groups: the two sets of four entries, the coefficients read from the device, the computed constants offered for editing, and the coefficients converted back. In all five groups the pairing of a path with a local is written at the point of use and not where the path is declared. An Entry knows its prompt, its entered path and its readBack path, but not the local that receives the value.

The weakest spot is EnterAndReadBack. It takes a table of four entries and a second array, into, of four Single pointers, and its second loop reads entries[i].readBack into *into[i]. Only the position connects the two arrays. All the pointers have the same type, so the compiler accepts any order, and a reader has to hold a table and a distant call side by side to check it.

This matters because the order of the constants is not uniform. kConstantEntries goes R0, alpha, beta, delta, and so does the list passed with it. CvdLocals declares alpha, delta, beta, and cvd::ToCoefficients also takes alpha, delta, beta. Somebody who tidies one of these to match another can easily swap beta and delta without any complaint from the compiler.

Take alpha 0.00385, beta 0.11 and delta 1.5 as an example. With the present list, entries[2] reads 0.11 into coeff.beta and entries[3] reads 1.5 into coeff.delta. The conversion computes A as (delta / 100 + 1) * alpha, which gives about 0.00390775, and B as -(alpha * delta / 10000), about -5.775e-7. If the last two pointers were exchanged, A would come out near 0.00385424 and B near -4.235e-8. Those are plausible finite numbers, so no fault check would stop them. The present order is correct, so this is a hazard and not a live bug.

I want the pairing to be part of the table row. Entry gets a fourth field, a pointer to a Single member of CvdLocals, and EnterAndReadBack takes the CvdLocals itself. The row for beta then names the beta prompt, both beta paths and &CvdLocals::beta together, and the second loop reads entry.readBack into coeff.*entry.local. With the same input, 0.11 still lands in coeff.beta and 1.5 in coeff.delta, but now because the rows say so. Moving a whole row changes the order of the prompts and can no longer change which local gets the value.

The other three groups have no prompt and only one path each, so they need a smaller record with a path and a local. I call it Binding and keep one table for the device's coefficients, one for the offered constants and one for the converted coefficients. Two small loops, ReadAll and AssignAll, replace the runs of three ReadInto or AssignFloat calls. AssignAll takes the locals as const, since it only copies their values to the host.

It is tempting to merge the A, B and C rows of the read and converted tables, because they name the same members. That would be wrong. Each kChosenSensor carries the line and columns that its diagnostic reports when the path does not resolve, and these differ: the read of A stands at line 5889 with columns 53 and 95, the converted A at line 5922 with columns 41 and 83. One shared path would report the wrong place for one of the two uses, so every path keeps its own numbers.

A smaller alternative would be to reorder the constants table or the argument list until they all agree. The prompts would then appear in another sequence, which the user would notice, and the dependence on position would remain. Binding references to the locals directly inside the tables is not possible either, because the tables are constexpr and the locals belong to one method run. A pointer to member fits: it is a constant, and it is applied to whichever CvdLocals the run supplies.

The order of host calls needs care. GetDeviceVariableValue hands over a fresh copy of the locals before each prompt, so all four prompts have to run before any value is read back. If each prompt were followed at once by its own read, the later prompts would carry different locals. I therefore keep two separate loops. Similarly, all three device coefficients are read before ComputeConstants runs, and alpha, beta and delta are assigned in that order before the first prompt.

The conversion itself stays as it is. It still receives alpha, delta and beta as named arguments, and converted.A, converted.B and converted.C are stored into the locals before the first of them is assigned to the device variables. Calling AssignAll at that point gives the same three AssignFloat calls with the same values, followed by the same two Acknowledge calls.

One limit remains. A row that leaves out its last field still compiles, because aggregate initialisation fills the missing pointer to member with null, and using it would be undefined behaviour. The present pointer array has the same property if its list is too short. Every row names its member, and a run through each form exercises every row, so I do not think a further check is worthwhile.

A test should script both forms with a different value for every variable, since equal or zero values would hide a swap. In the constants form it should compare the full call sequence and the A, B and C that are assigned, for instance with the numbers above. In the coefficient form it should check that the four values read back appear under R0, A, B and C in the locals handed over with the closing Acknowledge. A case with an unresolved path is also useful, to confirm that the diagnostic still names its own line and columns. SpecialSensorCheck is called from the method body with the run and its locals, and nothing changes for that caller.

@@ -18,79 +18,102 @@
 
 constexpr auto& kTypeAtCheck = kChosenSensor<kSensorType, 5881, 51, 93>;
 
-// A value as the user enters it and as it is read back, where its paths stand.
+// A value as the user enters it and as it is read back, where its paths stand, and the local
+// it is read back into.
 struct Entry {
   std::string_view prompt;
   const MethodPath& entered;
   const MethodPath& readBack;
+  Single CvdLocals::*local;
+};
+
+// A variable of the chosen sensor, where its path stands, and the local that holds its value.
+struct Binding {
+  const MethodPath& path;
+  Single CvdLocals::*local;
 };
 
 // The entry as R0, A, B, C.
 constexpr Entry kCoefficientEntries[] = {
     {"Enter R0 value", kChosenSensor<kCoeffR0, 5933, 78, 120>,
-     kChosenSensor<kCoeffR0, 5938, 54, 96>},
-    {"Enter A value", kChosenSensor<kCoeffA, 5934, 77, 119>, kChosenSensor<kCoeffA, 5939, 53, 95>},
-    {"Enter B value", kChosenSensor<kCoeffB, 5935, 77, 119>, kChosenSensor<kCoeffB, 5940, 53, 95>},
-    {"Enter C value", kChosenSensor<kCoeffC, 5936, 77, 119>, kChosenSensor<kCoeffC, 5941, 53, 95>},
+     kChosenSensor<kCoeffR0, 5938, 54, 96>, &CvdLocals::R0},
+    {"Enter A value", kChosenSensor<kCoeffA, 5934, 77, 119>, kChosenSensor<kCoeffA, 5939, 53, 95>,
+     &CvdLocals::A},
+    {"Enter B value", kChosenSensor<kCoeffB, 5935, 77, 119>, kChosenSensor<kCoeffB, 5940, 53, 95>,
+     &CvdLocals::B},
+    {"Enter C value", kChosenSensor<kCoeffC, 5936, 77, 119>, kChosenSensor<kCoeffC, 5941, 53, 95>,
+     &CvdLocals::C},
 };
 
 // The entry as R0, alpha, beta, delta.
 constexpr Entry kConstantEntries[] = {
     {"Enter R0 value", kChosenSensor<kCoeffR0, 5908, 73, 115>,
-     kChosenSensor<kCoeffR0, 5913, 49, 91>},
+     kChosenSensor<kCoeffR0, 5913, 49, 91>, &CvdLocals::R0},
     {"Enter alpha value", kChosenSensor<kCoeffAlpha, 5909, 76, 118>,
-     kChosenSensor<kCoeffAlpha, 5914, 52, 94>},
+     kChosenSensor<kCoeffAlpha, 5914, 52, 94>, &CvdLocals::alpha},
     {"Enter beta value", kChosenSensor<kCoeffBeta, 5910, 75, 117>,
-     kChosenSensor<kCoeffBeta, 5915, 51, 93>},
+     kChosenSensor<kCoeffBeta, 5915, 51, 93>, &CvdLocals::beta},
     {"Enter delta value", kChosenSensor<kCoeffDelta, 5911, 76, 118>,
-     kChosenSensor<kCoeffDelta, 5916, 52, 94>},
+     kChosenSensor<kCoeffDelta, 5916, 52, 94>, &CvdLocals::delta},
 };
 
-// The device's coefficients, from which the constants are computed and offered.
-constexpr auto& kReadA = kChosenSensor<kCoeffA, 5889, 53, 95>;
-constexpr auto& kReadB = kChosenSensor<kCoeffB, 5890, 53, 95>;
-constexpr auto& kReadC = kChosenSensor<kCoeffC, 5891, 53, 95>;
-constexpr auto& kOfferAlpha = kChosenSensor<kCoeffAlpha, 5904, 41, 83>;
-constexpr auto& kOfferBeta = kChosenSensor<kCoeffBeta, 5905, 41, 83>;
-constexpr auto& kOfferDelta = kChosenSensor<kCoeffDelta, 5906, 41, 83>;
+// The device's coefficients, from which the constants are computed.
+constexpr Binding kDeviceCoefficients[] = {
+    {kChosenSensor<kCoeffA, 5889, 53, 95>, &CvdLocals::A},
+    {kChosenSensor<kCoeffB, 5890, 53, 95>, &CvdLocals::B},
+    {kChosenSensor<kCoeffC, 5891, 53, 95>, &CvdLocals::C},
+};
+
+// The computed constants, offered for editing.
+constexpr Binding kOfferedConstants[] = {
+    {kChosenSensor<kCoeffAlpha, 5904, 41, 83>, &CvdLocals::alpha},
+    {kChosenSensor<kCoeffBeta, 5905, 41, 83>, &CvdLocals::beta},
+    {kChosenSensor<kCoeffDelta, 5906, 41, 83>, &CvdLocals::delta},
+};
 
 // The coefficients converted from the constants.
-constexpr auto& kConvertedA = kChosenSensor<kCoeffA, 5922, 41, 83>;
-constexpr auto& kConvertedB = kChosenSensor<kCoeffB, 5923, 41, 83>;
-constexpr auto& kConvertedC = kChosenSensor<kCoeffC, 5924, 41, 83>;
+constexpr Binding kConvertedCoefficients[] = {
+    {kChosenSensor<kCoeffA, 5922, 41, 83>, &CvdLocals::A},
+    {kChosenSensor<kCoeffB, 5923, 41, 83>, &CvdLocals::B},
+    {kChosenSensor<kCoeffC, 5924, 41, 83>, &CvdLocals::C},
+};
 
-// The four entries one after the other, then the four values read back into `into` in the
-// same order.
-void EnterAndReadBack(Run& run, const Entry (&entries)[4], Single* const (&into)[4]) {
+// The four entries one after the other, then the four values read back into their locals in
+// the same order.
+void EnterAndReadBack(Run& run, const Entry (&entries)[4], CvdLocals& coeff) {
   for (const Entry& entry : entries) run.GetDeviceVariableValue(entry.prompt, NoIds, entry.entered);
-  for (int i = 0; i < 4; ++i) ReadInto(run, entries[i].readBack, *into[i]);
+  for (const Entry& entry : entries) ReadInto(run, entry.readBack, coeff.*entry.local);
+}
+
+// The variables read into their locals, in table order.
+void ReadAll(Run& run, const Binding (&bindings)[3], CvdLocals& coeff) {
+  for (const Binding& binding : bindings) ReadInto(run, binding.path, coeff.*binding.local);
+}
+
+// The locals assigned to their variables, in table order.
+void AssignAll(Run& run, const Binding (&bindings)[3], const CvdLocals& coeff) {
+  for (const Binding& binding : bindings) run.AssignFloat(binding.path, coeff.*binding.local);
 }
 
 void EntryAsCoefficients(Run& run, CvdLocals& coeff) {
-  EnterAndReadBack(run, kCoefficientEntries, {&coeff.R0, &coeff.A, &coeff.B, &coeff.C});
+  EnterAndReadBack(run, kCoefficientEntries, coeff);
   run.Acknowledge(kNewValues);
 }
 
 // The constants computed from the device's coefficients are offered for editing; the edited
 // ones are converted back, assigned and shown.
 void EntryAsConstants(Run& run, CvdLocals& coeff) {
-  ReadInto(run, kReadA, coeff.A);
-  ReadInto(run, kReadB, coeff.B);
-  ReadInto(run, kReadC, coeff.C);
+  ReadAll(run, kDeviceCoefficients, coeff);
   ComputeConstants(run, coeff);
-  run.AssignFloat(kOfferAlpha, coeff.alpha);
-  run.AssignFloat(kOfferBeta, coeff.beta);
-  run.AssignFloat(kOfferDelta, coeff.delta);
-  EnterAndReadBack(run, kConstantEntries, {&coeff.R0, &coeff.alpha, &coeff.beta, &coeff.delta});
+  AssignAll(run, kOfferedConstants, coeff);
+  EnterAndReadBack(run, kConstantEntries, coeff);
 
   const cvd::Coefficients converted = cvd::ToCoefficients(
       coeff.alpha, coeff.delta, coeff.beta, [&run](Fp value) { return run.Checked(value); });
   coeff.A = converted.A;
   coeff.B = converted.B;
   coeff.C = converted.C;
-  run.AssignFloat(kConvertedA, coeff.A);
-  run.AssignFloat(kConvertedB, coeff.B);
-  run.AssignFloat(kConvertedC, coeff.C);
+  AssignAll(run, kConvertedCoefficients, coeff);
   run.Acknowledge(kConstantsSummary);
   run.Acknowledge(kComputedValues);
 }
